The channels command prints its answer in the operator's language, but it only understands English texts and codes when it reads a country, network mode, bandwidth or channel. With a translated "Auto" on the screen, typing that same word back is refused as unknown. Please let these four options also accept the text that the command shows for a value in the current language, ignoring the case of ASCII letters. Everything accepted today must keep its meaning. A shown text that fits several values must not be guessed at; for a country, the error should name the matching codes.

The mismatch is between what the command writes and what it reads. Shown passes every entry marked lookUp through TranslateText, and the opening comment says that ChannelsJson and ChannelsText both translate entries that way. The texts typed on the command line take no such route. They go to FindCountry, ParseNetworkMode, ParseBandwidth and ReadChannel, and the headers describe the first three as matching codes or untranslated texts.

The present channel code shows the gap most directly. Apart from a zero typed in digits, ReadChannel returns 0 only when the text has four characters that equal "auto" once lowered. Anything else has to be one to three characters long to be tried as a number. Suppose the language file shows "Auto" as "Automatique". That word has eleven characters, so ReadChannel gives nothing, and the operator reads "'Automatique' is not a channel: give a number from 0 to 255 or Auto."

Countries behave the same way. The name in CountryEntry is documented as untranslated and looked up for display. If the language file shows "China" as "Chine", then FindCountry most likely finds nothing for "chine", the slot codes do not match it either, and the answer is "Unknown country 'chine'". The command knows perfectly well what "Chine" stands for, because TranslateText produces exactly that word from the table's own name.

The rule I want is that the present reading always goes first and the shown texts are consulted only when it fails. That keeps every input that works today on its present meaning, whatever a language file contains. The order matters because the comment on FormatNumbers says that translations come from files the operator can edit. If a translation happens to look like a code or an English name, the code or the English name wins.

I could translate the typed text back to its key instead, but the language header offers only the direction from key to text. The workable direction is to walk the known keys, translate each one and compare it with what was typed. The sets are tiny: 42 countries, network-mode codes 0 to 4 and bandwidth codes 0 to 7. The walk also runs only after the ordinary reading has failed, so its cost does not matter.

Another option is to compare the typed text with the entries that FillRadioLists returns, since those are literally what gets printed. That does not fit, because the lists hold only what a type is offered, and they are built from a query that must already contain the wanted values. A bandwidth that exists but is not offered would then turn into an error, whereas the answer is meant to carry a note for it. Going through NetworkModeText and BandwidthText keeps that distinction.

The comparison needs some care with letter case. The English texts ignore case, so the shown ones should too, at least for ASCII letters. Translated texts are UTF-8, and lowering their other bytes one at a time makes no sense. SameText therefore lowers only A to Z and requires the remaining bytes to be identical. ReadChannel can use it for "auto" as well, which replaces its own std::equal with the std::tolower lambda. The result there is the same: "AUTO" still gives 0, and a text of another length still falls through to the number reading.

An empty text needs a guard. TranslateText can return an empty string, both for an empty key and for a value holding the marker "[~NullInfoOrlen~]". NetworkModeText is also documented to return "" for a code that the band lacks. Without a guard, an empty option could match such a code. IsShownAs refuses an empty typed text, and because SameText compares the sizes, a non-empty text can never equal an empty translation. One check covers both sides.

Ambiguity is the other risk. Two keys may be translated to the same word, and taking the first would quietly choose a value that the operator did not mean. For a country that would mean the wrong channel list. IndexesShownAs therefore collects every match instead of stopping at the first. For network modes and bandwidths, OnlyCode accepts exactly one match and otherwise gives nothing, so the existing error appears. Those errors already print the numeric codes, which is all the operator needs to choose.

The country error has no such list, because it only points to the country list or a code. When several rows share the typed name, "Unknown country" would also be misleading, since the name is known more than once. I give that case its own message, which names the codes of the matching rows. It follows the pattern of the other failures: it goes through fail, and the typed text passes through TerminalSafe.

The place of the country lookup also matters. It belongs after the check for a code without an entry, so that a known code missing from the table still gets its specific message, even if some translation spells the same letters. It comes before the "Unknown country" failure, which then covers only texts that neither FindCountry nor the shown names explain. The wording of that failure stays as it is, because a listed name or a code is still correct advice.

With these rules the examples come out as expected. "chine" matches the translated "Chine" after lowering, so q.country becomes the index of the "China" row. "Automatique" for the channel still gets nothing from ReadChannel, then matches the translation of "Auto", and q.channel becomes 0. The same word for the bandwidth should give 2, since the error text names Auto with code 2 and BandwidthText probably returns that same key. In English, "36" is still channel 36 and "300" is still refused.

Nothing changes for callers at the interface. The commands code passes the typed texts to AnswerChannels and then renders the answer as JSON or text, and the signatures stay as they are. The only visible differences are that some formerly refused texts now give an answer, and that a shared country name gets the new message. On the include side, std::tolower goes away with the lambda, so cctype gives way to string_view, which the new helpers use. The opening comment should also say that the printed texts are accepted.

A test should load a small language file through InitLanguageWithLocale, because without one TranslateText returns the key and the new path has almost nothing to do. It should pin a translated country in different ASCII case, a translated "Auto" for both bandwidth and channel, and a translated network mode. It should also pin two countries sharing one name, where the error has to contain both codes, and an empty network mode or bandwidth, which must stay refused. Finally, English names and codes should give the same answers with that language file loaded.

@@ -4,12 +4,13 @@
  * order, and stops at the first one it cannot read with a message. It then lets FillRadioLists
  * build the four lists and adds a note for each value that was asked for but not selected.
  * ChannelsJson and ChannelsText only render that answer, and both translate entries marked for
- * lookup the same way.
+ * lookup the same way. Country, network mode, bandwidth and channel may also be typed as they are
+ * shown in the current language; codes and untranslated texts are always tried first.
  */
 #include "tools/cli/channels.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "base/language.h"
 #include "store/field_texts.h"
@@ -25,14 +26,47 @@
     return e.lookUp ? TranslateText(e.text) : e.text;
 }
 
+// One past the highest network-mode code of either band, and one past the highest bandwidth code.
+constexpr size_t kModeCodeCount = kMode24BGN + 1;
+constexpr size_t kBandwidthCodeCount = kBw60 + 1;
+
+// Equal apart from the case of ASCII letters. All other bytes, such as those of a translated
+// character in UTF-8, have to be identical.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the typed text is what the current language shows for the key. An empty text never is,
+// even when the key or its translation is empty.
+bool IsShownAs(const std::string& typed, std::string_view key) {
+    return !typed.empty() && SameText(typed, TranslateText(key));
+}
+
+// Every index below count whose key is shown as the typed text. Translations need not be unique,
+// so the caller decides what several matches mean.
+template <typename KeyOf>
+std::vector<size_t> IndexesShownAs(const std::string& typed, size_t count, KeyOf keyOf) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < count; ++i)
+        if (IsShownAs(typed, keyOf(i))) found.push_back(i);
+    return found;
+}
+
+// The code when exactly one was found; several are as good as none, since any pick is a guess.
+std::optional<int> OnlyCode(const std::vector<size_t>& found) {
+    if (found.size() != 1) return std::nullopt;
+    return static_cast<int>(found.front());
+}
+
 // The channel as typed: a number up to 255 or "Auto".
 std::optional<int> ReadChannel(const std::string& text) {
-    // The size check comes first so that std::equal never compares past the four letters; each
-    // typed letter is lowered, so "AUTO" gives 0.
-    if (text.size() == 4 && std::equal(text.begin(), text.end(), "auto", [](char a, char b) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
-        }))
-        return 0;
+    // Letter case is ignored, so "AUTO" gives 0.
+    if (SameText(text, "auto")) return 0;
     // Up to three digits are read and anything above 255 is refused: "300" gives nothing, "36"
     // gives 36.
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -57,6 +91,24 @@
     const std::vector<uint16_t>& known = ModelCodes();
     if (std::find(known.begin(), known.end(), value) == known.end()) return std::nullopt;
     return value;
+}
+
+// A network mode of the band as its code, its untranslated text or the text shown for it.
+std::optional<int> ReadNetworkMode(RadioBand band, const std::string& text) {
+    const std::optional<int> parsed = ParseNetworkMode(band, text);
+    if (parsed) return parsed;
+    return OnlyCode(IndexesShownAs(text, kModeCodeCount, [&](size_t code) {
+        return NetworkModeText(band, static_cast<int>(code));
+    }));
+}
+
+// A bandwidth as its code, its untranslated text or the text shown for it.
+std::optional<int> ReadBandwidth(const std::string& text) {
+    const std::optional<int> parsed = ParseBandwidth(text);
+    if (parsed) return parsed;
+    return OnlyCode(IndexesShownAs(text, kBandwidthCodeCount, [](size_t code) {
+        return BandwidthText(static_cast<uint32_t>(code));
+    }));
 }
 
 std::string SelectedText(const RadioList& list) {
@@ -100,13 +152,28 @@
     if (codeWithoutEntry)
         return fail("The country code " + r.country +
                     " has no entry in the country list: its channels cannot be chosen.");
+    if (!q.country) {
+        // Neither a code nor an untranslated name: try the names as the current language shows
+        // them. A name shared by several rows is refused, because their channels may differ.
+        const std::vector<size_t> shown = IndexesShownAs(
+            r.country, kCountryCount, [](size_t i) { return CountryTable()[i].name; });
+        if (shown.size() > 1) {
+            std::string codes;
+            for (size_t i : shown)
+                codes += (codes.empty() ? "" : ", ") + std::string(CountryTable()[i].code);
+            return fail("The country name '" + TerminalSafe(r.country) +
+                        "' fits several entries of the country list: give one of the codes " +
+                        codes + ".");
+        }
+        if (shown.size() == 1) q.country = shown.front();
+    }
     if (!q.country)
         return fail("Unknown country '" + TerminalSafe(r.country) +
                     "': give a name of the country list (\"China\", \"United States\") or its "
                     "code (\"CN\").");
     const std::string bandText = q.band == RadioBand::k24GHz ? "2.4 GHz" : "5 GHz";
     if (r.networkMode) {
-        q.networkMode = ParseNetworkMode(q.band, *r.networkMode);
+        q.networkMode = ReadNetworkMode(q.band, *r.networkMode);
         if (!q.networkMode) {
             // The message lists only the codes 0 to 4 that have a text on this band, each as "text
             // (code)", so the choices match the band that was asked for.
@@ -122,7 +189,7 @@
         }
     }
     if (r.bandwidth) {
-        q.bandwidth = ParseBandwidth(*r.bandwidth);
+        q.bandwidth = ReadBandwidth(*r.bandwidth);
         if (!q.bandwidth)
             return fail("Unknown bandwidth '" + TerminalSafe(*r.bandwidth) +
                         "': give 20MHz (0), 40MHz (1), Auto (2), 80MHz (3), 10MHz (4), 30MHz (5), "
@@ -130,6 +197,8 @@
     }
     if (r.channel) {
         q.channel = ReadChannel(*r.channel);
+        // "Auto" is the one channel entry that is looked up, so it may be typed as shown.
+        if (!q.channel && IsShownAs(*r.channel, "Auto")) q.channel = 0;
         if (!q.channel)
             return fail("'" + TerminalSafe(*r.channel) +
                         "' is not a channel: give a number from 0 to 255 or Auto.");
